A tooltip whose tool has TTF_CENTERTIP is centred under the whole window in the tool's `hwnd`, even if the tool is only a rectangle of that window or another window named by its id. The tip can then appear far from the item it describes. Centre it under the tool itself. With no room below, put it above the tool if it fits there, so it doesn't cover the tool.

In `Show`, the TTF_CENTERTIP branch calls `GetWindowRect(tool.hwnd, &owner)` and places the tip at the middle of that rectangle, just below its bottom. It looks at neither `tool.rect` nor `tool.id`. That is right only when the tool is the whole of `tool.hwnd`. A tool can also be a rectangle in the client area of `hwnd`, or, with TTF_IDISHWND, the window whose handle is in `id`. In both cases the tip is centred on something larger than the tool, or simply on a different window.

Take an owner without borders at screen (100, 100) to (500, 400), a tool rectangle of (0, 0) to (40, 20), and a tip 60 wide and 18 high. The present code gives x = (100 + 500 - 60) / 2 = 270 and y = 400, which is well away from the tool. With the tool's own area, (100, 100) to (140, 120) on the screen, x becomes 90 and y becomes 120, directly under the tool, provided the work area leaves room there.

I want one small function that answers where a tool lies on the screen, and the branch keeps its centring formula. For TTF_IDISHWND the function asks for the window rectangle of `id`. Otherwise it converts the corners of the rectangle with `ClientToScreen`. I limit the rectangle to the client area first, because a tool may be registered with a rectangle that reaches past the window's edge, and centring on the hidden part would push the tip away from what the user sees. The function takes the separate fields rather than a `Tool`, since `Tool` is a private struct of `Tooltip` and a function in the anonymous namespace cannot name it. A new member would need a change to the header.

The bottom of the work area needs the same care. Today a tip that does not fit below moves to `cursor_.y - height`, whether it is centred or not. With a tool from y = 380 to 400, the pointer at 390, a height of 18 and a work area ending at 410, the centred tip would end at 418, so it goes to 372 and covers the top ten pixels of the tool. Placing it above the tool's top gives 362 instead. That position can itself be off the screen when the tool is as tall as the monitor, so I use it only if it is not above `rcWork.top`, and otherwise keep the position above the pointer. For tips without TTF_CENTERTIP both candidates are the same value, so their placement does not change.

Tool bars and tree views get their tip from `CreateOwnTooltip`, whose single tool is the control's whole window, so they should probably see no difference. Tests should pin down a centred rectangle tool, a centred tool whose `id` window differs from `hwnd`, a rectangle wider than the client area, and the move above the tool, including the case where the tool's top leaves no room.

@@ -25,6 +25,27 @@
 // The mouse belongs to an open menu, which the tools' windows do not see: a tip whose delay
 // was running when the mouse went into the menu would show beside it.
 bool MenuOpen() { return menus::CurrentMenuLoop() != nullptr; }
+
+// Where a tool lies on the screen: the whole window it stands for, or its rectangle as far as
+// the client area of its window reaches.
+RECT ToolArea(UINT flags, HWND hwnd, UINT_PTR id, const RECT& rect) {
+    RECT area{};
+    if (flags & TTF_IDISHWND) {
+        GetWindowRect(static_cast<HWND>(id), &area);
+        return area;
+    }
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT topLeft{std::max(rect.left, client.left), std::max(rect.top, client.top)};
+    POINT bottomRight{std::min(rect.right, client.right), std::min(rect.bottom, client.bottom)};
+    ClientToScreen(hwnd, &topLeft);
+    ClientToScreen(hwnd, &bottomRight);
+    area.left = topLeft.x;
+    area.top = topLeft.y;
+    area.right = bottomRight.x;
+    area.bottom = bottomRight.y;
+    return area;
+}
 
 }  // namespace
 
@@ -225,10 +246,11 @@
     }
     const int width = r.right + 2 * kMarginX + 2, height = r.bottom + 2 * kMarginY + 2;
     POINT at{cursor_.x, cursor_.y + kCursorHeight};
+    LONG above = cursor_.y - height;  // where it goes without room below
     if (tool.flags & TTF_CENTERTIP) {
-        RECT owner{};
-        GetWindowRect(tool.hwnd, &owner);
-        at = POINT{(owner.left + owner.right - width) / 2, owner.bottom};
+        const RECT area = ToolArea(tool.flags, tool.hwnd, tool.id, tool.rect);
+        at = POINT{(area.left + area.right - width) / 2, area.bottom};
+        above = area.top - height;
     }
     // Kept on the monitor's work area.
     MONITORINFO monitor;
@@ -236,7 +258,10 @@
     if (GetMonitorInfo(MonitorFromPoint(cursor_, MONITOR_DEFAULTTONEAREST), &monitor)) {
         at.x = std::clamp<LONG>(at.x, monitor.rcWork.left,
                                 std::max<LONG>(monitor.rcWork.left, monitor.rcWork.right - width));
-        if (at.y + height > monitor.rcWork.bottom) at.y = cursor_.y - height;
+        // A tool reaching the top of the work area leaves no room above it either: the tip
+        // then shows above the pointer.
+        if (at.y + height > monitor.rcWork.bottom)
+            at.y = above >= monitor.rcWork.top ? above : cursor_.y - height;
     }
     const bool wasShown = shown_;
     shown_ = true;
